`read_message` refuses an agent's error response when its id is null, reporting "Invalid request: bad id". JSON-RPC 2.0 prescribes a null id for an error about a message whose own id could not be read, so the agent is following the standard, and it gets an error in reply to its error. A line with version "2.0", a null id, an error object, no result and no method should be read as a `Response`. Requests with a null id must still be refused, and so must results with a null id.

`read_message` sorts a line into a request, a notification, a response or a malformed line. After the version check it looks at the id: if an id is present and `is_id` rejects it, the line becomes `Malformed` with "Invalid request: bad id". `is_id` accepts strings and numbers only, so an explicit null is always rejected. Only afterwards does the code look for a method, and only in the branch without one does it ask whether the message has a "result" or an "error" and is therefore a `Response`.

That order is the cause of the problem. The id rule is written with requests in mind, as its comment shows: a null id must not pass for a notification. It runs before the code knows whether the line is a request at all, so answers are held to it as well. For an answer, null has a defined meaning in JSON-RPC 2.0: an agent that cannot read the id of a message it refuses sends its error with a null id.

Take the line {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today the version passes, the id is found, `is_id` returns false for null, and the result is `Malformed` with a null id and "Invalid request: bad id". A `Malformed` value exists to be turned into an answer by `error_line`, so the agent probably receives an error with a null id in reply to its own error with a null id. What the agent had to say, here "Parse error", is lost on the way. With the change the same line gives a `Response` that holds the whole message.

The smallest remedy would be to let null through `is_id`, but that is wrong. `is_id` also decides which ids requests may carry, so {"jsonrpc":"2.0","id":null,"method":"ping"} would become a `Request` with a null id. Another option is to add an exception to the id check and leave the later branch to recognise the response. That works, but the rules for an answer would then sit in two places, and the id check would have to know about errors.

I prefer to decide once, directly after the version check, whether the message is an answer. A helper `is_answer` holds the whole rule: no method, and either a usable id together with a result or an error, or the null id case. If it says yes, `read_message` returns the `Response` there. The id check below it can then stay exactly as strict as it is, because what reaches it is no longer a valid answer. The branch for a missing method shrinks to its refusal.

The null case gets its own predicate, `is_error_without_id`, because it should be narrower than the ordinary one. It asks for an id that is present and null, an "error" that is an object, and no "result". A result answers a request that was read, so its id is known and null makes no sense there. An "error" that is null or a string is not the error object the standard describes. Such lines keep getting "Invalid request: bad id".

For answers with a usable id nothing may change, and I keep that test as loose as it is now. {"jsonrpc":"2.0","id":7,"result":{}} is a `Response` before and after. So is a line with id 7 and both "result" and "error", which the present branch accepts because it only asks for one or the other. Tightening that would be a different decision. An answer with no id at all also keeps its outcome: `is_answer` returns false, the id check has nothing to reject, and the line ends with "Invalid request: no method".

The position relative to the version check matters too. `is_answer` runs after it, so an answer with a missing or wrong "jsonrpc" is still refused for its version. Moving the message into the `Response` is safe even though the `version` and `id` iterators point into it, because the function returns in that same statement.

On the calling side, a `Response` with a null id is new. The header says that responses only matter before initialize, since the server sends no requests, and `render` exists so that the handshake's failure can name a message. I therefore expect the agent's error text to show up in that failure where "bad id" was reported before. It still has to be checked that no caller reads the id of a `Response` as a string or number.

A test should pin the null id error object as a `Response` whose message still contains the error. Next to it belong the close neighbours that must remain `Malformed` with "Invalid request: bad id": a null id with a method, with a result, with both a result and an error, and with an error that is a string. One case with a numeric id and a result guards the ordinary path, and an error without any id should still give "Invalid request: no method".

@@ -1,8 +1,10 @@
 /*
  * Turns one line of text into one of four message kinds, and builds the answer lines. The checks
  * run in a fixed order (nesting, syntax, object shape, version, id, method, params), and the first
- * to fail decides the error. Nothing here keeps state between calls. Bad input comes back as a
- * Malformed value with its own id and error, which are what error_line needs to write the answer.
+ * to fail decides the error. An answer from the agent is picked out right after the version check,
+ * so it is not held to the rules for the id and the method of a request. Nothing here keeps state
+ * between calls. Bad input comes back as a Malformed value with its own id and error, which are
+ * what error_line needs to write the answer.
  */
 #include "ai/mcp/json_rpc.hpp"
 
@@ -49,8 +51,32 @@
   return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// An id that a request can carry and its answer can echo. Null is not one; the single kind of
+// message that may have it is covered by is_error_without_id.
 bool is_id(const Json& id) {
   return id.is_string() || id.is_number();
+}
+
+// Whether `message` has the id and error of an answer to a line whose id the agent could not read.
+// JSON-RPC 2.0 prescribes a null id for that. A result is only sent for a request that was read, so
+// its presence rules this case out, and so does an error that is not an object.
+bool is_error_without_id(const Json& message) {
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_null()) return false;
+  if (message.contains("result")) return false;
+  const auto error = message.find("error");
+  return error != message.end() && error->is_object();
+}
+
+// Whether `message` answers a request instead of making one. Anything with a method is a request
+// or a notification, whatever else it holds. An answer without any id is not accepted, since it
+// does not even say that the id was unreadable.
+bool is_answer(const Json& message) {
+  if (message.contains("method")) return false;
+  if (is_error_without_id(message)) return true;
+  const auto id = message.find("id");
+  if (id == message.end() || !is_id(*id)) return false;
+  return message.contains("result") || message.contains("error");
 }
 
 }  // namespace
@@ -73,15 +99,15 @@
   if (version == message.end() || *version != "2.0") {
     return invalid(id_value, "Invalid request: jsonrpc must be \"2.0\"");
   }
-  // An explicit null id is refused here, not treated as a notification.
+  // Answers leave before the rules for requests apply: an error answer may have a null id, which
+  // the next check refuses, and no answer has a method.
+  if (is_answer(message)) return Response{std::move(message)};
+  // Any other explicit null id is refused here, not treated as a notification.
   if (id != message.end() && !is_id(*id)) return invalid(nullptr, "Invalid request: bad id");
 
   const auto method = message.find("method");
-  if (method == message.end()) {
-    const bool answer = message.contains("result") || message.contains("error");
-    if (answer && id != message.end()) return Response{std::move(message)};
-    return invalid(id_value, "Invalid request: no method");
-  }
+  // A result or an error without any id ends here too.
+  if (method == message.end()) return invalid(id_value, "Invalid request: no method");
   if (!method->is_string()) return invalid(id_value, "Invalid request: method must be a string");
   Json params = nullptr;
   if (const auto found = message.find("params"); found != message.end()) {
